The runtime tests cover routines that wait until a condition becomes true, but no routine here uses WaitWhile, the opposite wait. If the runtime read that condition the wrong way round, asked it too often, or went on asking after the routine was stopped, these tests would still pass. Please cover WaitWhile: it holds while its condition is true, asks once a frame, ends at any time scale, and is not asked again once its object is hidden. Stopping one such wait by its RoutineId should also be shown to leave an identical one waiting.

The Waiter script is where the timed and conditional waits are tested. Its Start begins Scaled, Real and Until, and each of these has a counter that a test reads to see whether the wait has ended. The platform offers one more conditional wait, WaitWhile, which has its own WaitKind next to Until. Nothing in Waiter uses it, so its behaviour is not pinned down by these tests.

That gap matters because WaitWhile and WaitUntil differ only in how the answer of the condition is read. Both awaiters store a std::function in the promise and record the frame in which the wait began. The decision to resume is taken by the scheduler, probably in one place for both kinds. A mistake in that place could invert one kind and leave the other correct, and the Until counter would not show it.

I extend Waiter instead of writing another script class. It already holds one routine per kind of wait, and the tests that load it read counters independently of each other. A fourth routine called While fits that pattern. It waits while a bool named busy is set and then adds one to whileDone. Reusing flag for this is not an option, because Until waits for flag to become true, and the two waits could then not be steered separately.

The busy switch is false by default, so the scenes that already load a TestWaiter get a wait that simply ends early. Nothing else in Waiter reads busy or the two new counters, so scaled, real, invoked and until keep their meaning. The switch also has to be set before the script's Start runs, and the natural way to do that is from the scene text. I therefore register busy as a field, next to the existing Hit operation.

Knowing that the wait ended is not enough, because the platform also documents that a condition is checked once a frame. The condition in While therefore counts its own calls in whileChecks. This is a side effect inside a condition, which I would avoid in game code, but here it is the direct way to observe the scheduler. A scheduler that asked twice a frame would pass a test that looked only at whileDone.

Take a scene with busy set to true. Under the present lines TestWaiter registers only Hit, so the key has no field to go to and no wait depends on it. Under the new lines, three frames pass and whileDone is still 0. Four more frames raise whileChecks by exactly 4. Then busy is cleared, one more frame runs, whileDone becomes 1, and whileChecks stands 5 above the value that was noted. An inverted reading would fail at the first of these checks, because the wait would end while busy is still true.

I do not assert the absolute number of checks after the first three frames. Whether a wait that begins in Start is already asked in that same frame depends on the order of the scheduler's passes, and that still has to be checked before anyone relies on it. The test only demands that the condition has been asked at least once by then, and it measures everything else relative to that count. After the wait has ended, the test sets busy again and runs two more frames, which must change neither counter.

The time scale deserves a check too, because the existing loop runs Waiter at scales of 1, one millionth and 0. A conditional wait reads no clock, so it should end in all three cases. By the time the real wait of one second has ended, whileDone must be 1. One expectation beside the one for real covers this, and it would catch a scheduler that skips conditional waits while game time stands still.

Stopping is the part where a mistake would do the most harm. The condition captures this, so a scheduler that kept asking after the routine was gone could call into a script that no longer exists. I test this with a hidden object, not a destroyed one, because the script then stays alive and its counters can be read safely. The test hides the object, clears busy, and expects whileChecks to stay where it was, both while the object is hidden and after it is shown again. It also expects whileDone to remain 0, since showing the object must not revive a stopped routine.

Stopping by name already has a test with the Probe script, but the RoutineId returned by StartRoutine is only used there as a truth value. Its purpose is to let the owner stop just one routine, and that shows only when two routines with the same name are running. I register While as an operation so that a test can start it twice by name. For both calls the name is the same, so the id is the only thing that can tell the two apart.

In that test, Start has begun four routines by the end of the first frame, and with busy set all of them are still waiting. Two more started by name make six, and stopping the first of them by its id leaves five, which is one more than the noted count. When busy is cleared and a frame has run, whileDone is 2: one from the routine that Start began and one from the second routine started by name. A stop that went by name instead would leave only 1. The count is read after a frame has run, because a stopped routine may be cleared away only then.

All of this uses calls the platform already declares, and it needs no new include. The existing expectations stay as they are, and the new tests sit next to the ones they resemble: the test of the wait itself after the one for conditional waits, and the two about stopping after the one that stops by name. If any of the new checks failed, the fault would lie in the scheduler or in its documentation, and I would settle it there before weakening the check.

@@ -433,12 +433,17 @@
 class Waiter : public SceneScript {
 public:
     // Each counter belongs to one kind of wait, so a test can tell which of them has ended.
-    int scaled = 0, real = 0, invoked = 0, until = 0;
+    int scaled = 0, real = 0, invoked = 0, until = 0, whileDone = 0;
+    // How often the condition of While was asked, whatever it answered.
+    int whileChecks = 0;
     bool flag = false;
+    // Holds While for as long as it is set; off unless the scene or a test sets it.
+    bool busy = false;
     void Start() override {
         StartRoutine(Scaled());
         StartRoutine(Real());
         StartRoutine(Until());
+        StartRoutine(While());
         // Goes by name, so it needs the "Hit" registered at the end of the file.
         Invoke("Hit", 1.0f);
     }
@@ -461,6 +466,15 @@
     Routine Child() {
         co_await NextFrame{};
         co_await NextFrame{};
+    }
+    // The opposite of Until's first wait. The condition counts its calls, so a test can see how
+    // often it is asked and that it is left alone once the routine is gone.
+    Routine While() {
+        co_await WaitWhile{[this] {
+            ++whileChecks;
+            return busy;
+        }};
+        ++whileDone;
     }
     void Hit() { ++invoked; }
 };
@@ -482,6 +496,8 @@
         EXPECT_EQ(w->real, 0);
         StepSeconds(0.2);
         EXPECT_EQ(w->real, 1);
+        // A condition reads no clock, so its wait ends even while the scaled time stands still.
+        EXPECT_EQ(w->whileDone, 1);
         EXPECT_EQ(w->scaled, c.scaledDone ? 1 : 0);
         EXPECT_EQ(w->invoked, c.scaledDone ? 1 : 0);
         // The scale is shared state and would slow down or stop whatever steps next.
@@ -503,6 +519,27 @@
     EXPECT_EQ(w->until, 1) << "the child routine still waits its second frame";
     Step(2);
     EXPECT_EQ(w->until, 2);
+}
+
+TEST_F(RuntimeTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    Load(R"({"objects": [{"name": "W", "components": [{"type": "TestWaiter", "busy": true}]}]})");
+    auto* w = Obj("/W")->GetComponent<Waiter>();
+    Step(3);
+    EXPECT_EQ(w->whileDone, 0);
+    // Counted from here on, so it does not matter in which frame the first check came.
+    const int checks = w->whileChecks;
+    EXPECT_GT(checks, 0);
+    Step(4);
+    EXPECT_EQ(w->whileChecks, checks + 4) << "asked once in each frame";
+    w->busy = false;
+    Step(1);
+    EXPECT_EQ(w->whileDone, 1);
+    EXPECT_EQ(w->whileChecks, checks + 5);
+    // The wait is over, so a condition that turns true again holds nothing and is not asked.
+    w->busy = true;
+    Step(2);
+    EXPECT_EQ(w->whileDone, 1);
+    EXPECT_EQ(w->whileChecks, checks + 5);
 }
 
 TEST_F(RuntimeTest, StoppingRoutinesByNameAndOnDestroy) {
@@ -521,6 +558,42 @@
     Scene::Destroy(Obj("/A"));
     Step(1);
     EXPECT_EQ(Rt().RoutineCount(), 0u);
+}
+
+TEST_F(RuntimeTest, StoppingAConditionWaitByIdLeavesItsTwinWaiting) {
+    Load(R"({"objects": [{"name": "W", "components": [{"type": "TestWaiter", "busy": true}]}]})");
+    auto* w = Obj("/W")->GetComponent<Waiter>();
+    Step(1);
+    const size_t before = Rt().RoutineCount();
+    // The same name for both, so only the id can tell them apart.
+    const RoutineId first = w->StartRoutine("While");
+    const RoutineId second = w->StartRoutine("While");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    w->StopRoutine(first);
+    Step(1);
+    EXPECT_EQ(Rt().RoutineCount(), before + 1);
+    w->busy = false;
+    Step(1);
+    // The one that Start began and the second one; the stopped one adds nothing.
+    EXPECT_EQ(w->whileDone, 2);
+}
+
+TEST_F(RuntimeTest, AConditionIsNotAskedAgainOnceItsObjectWasHidden) {
+    Load(R"({"objects": [{"name": "W", "components": [{"type": "TestWaiter", "busy": true}]}]})");
+    auto* w = Obj("/W")->GetComponent<Waiter>();
+    Step(3);
+    Obj("/W")->SetActive(false);
+    const int checks = w->whileChecks;
+    // From now on a single check would end the wait, if the routine were still there.
+    w->busy = false;
+    Step(2);
+    EXPECT_EQ(w->whileChecks, checks);
+    Obj("/W")->SetActive(true);
+    Step(2);
+    EXPECT_EQ(w->whileChecks, checks) << "showing the object does not revive the routine";
+    EXPECT_EQ(w->whileDone, 0);
 }
 
 TEST_F(RuntimeTest, DelayedCallsRepeatAndCancel) {
@@ -673,7 +746,11 @@
         .Op("Ping", &Probe::Ping)
         .Op("PingWith", &Probe::PingWith);
 }
-HP_REGISTER(Waiter, "TestWaiter") { t.Op("Hit", &Waiter::Hit); }
+HP_REGISTER(Waiter, "TestWaiter") {
+    t.Field("busy", &Waiter::busy)
+        .Op("Hit", &Waiter::Hit)
+        .Op("While", &Waiter::While);
+}
 HP_REGISTER(Waker, "TestWaker") { t.Field("target", &Waker::target); }
 // Only Slow is started by name or message in the tests; the other routines are passed to
 // StartRoutine directly.
